The direction words for growing, shrinking and exiting are documented as depending on their first letter, but the grow, shrink and exit tables only try the full words. Extend those table rows to shortened and otherwise spelled words with the same first letter, so that an exact-word comparison fails the tests.

The documented rule for direction words is that only the first letter counts, and that an unknown word changes nothing. The loop over the grow and shrink cases passes `c.word` once per row, and the loop over the exit cases passes `entry` once per row to each of the two exit functions. An implementation that compared whole words such as "left" or "right" would satisfy both loops, so these rows do not pin the first-letter rule.

I derive the extra words from the rows instead of adding rows. A second set of rows would repeat the expected motions and could drift from the first. Each row now runs with its own word, with the first letter alone, and with the first letter followed by "x". The letter alone catches a comparison against the full word. The "x" form catches code that accepts any abbreviation of the full word, because "lx" is not the beginning of "left".

Take the exit row for "right". Today `exitDirection` is asked about "right" alone and has to answer "up", while `exitDirectionPPP` has to answer "down". With the new loop, "right", "r" and "rx" have to give those same two answers. The shrink row with the empty word currently passes just "". `substr(0, 1)` on an empty string is valid and gives an empty string, so that row now tries "" twice and then "x", which is an unknown word and must leave the slide at rest. For "none", the forms "n" and "nx" are unknown words too, so the expected exit stays "none".

The record has to be filled again for every word, because the direction functions work on the values `slideAnimation` puts there, and a record that has already been shrunk would still hold the expected motion if the next word did nothing. The `slideAnimation` call therefore moves into the inner loop along with its comment. The failure text has to name the word actually tried, since three words now share one row: the motion trace uses `word` in place of `c.word`, and the exit checks print it after the comparison.

@@ -76,12 +76,16 @@
         { "", false, { 0.8f, 0.8f, 0.4f, 0.4f, 0.1f, 0.1f, 0.2f, 0.2f, 0, 0 } },
     };
     for (const Case& c : cases) {
-        SlideAnimationRecord r;
-        // The record first describes a slide at rest, with equal starts and ends. The direction
-        // functions work from these values, so this call has to come first.
-        slideAnimation(&r, 0.8f, 0.4f, 0.1f, 0.1f, 0.2f, 0.2f);
-        (c.grow ? setGrowDirection : setShrinkDirection)(c.word, &r);
-        expectMotion(r, c.expected, std::string(c.grow ? "grow " : "shrink ") + c.word);
+        // Only the first letter counts, so it has to give the same motion alone and in another word.
+        const std::string initial = std::string(c.word).substr(0, 1);
+        for (const std::string& word : { std::string(c.word), initial, initial + "x" }) {
+            SlideAnimationRecord r;
+            // The record first describes a slide at rest, with equal starts and ends. The direction
+            // functions work from these values, so this call has to come first.
+            slideAnimation(&r, 0.8f, 0.4f, 0.1f, 0.1f, 0.2f, 0.2f);
+            (c.grow ? setGrowDirection : setShrinkDirection)(word.c_str(), &r);
+            expectMotion(r, c.expected, std::string(c.grow ? "grow " : "shrink ") + word);
+        }
     }
     // A centre growth of a slide at least as high as wide goes up and down.
     SlideAnimationRecord tall;
@@ -108,8 +112,12 @@
     const std::tuple<const char*, const char*, const char*> cases[] = { { "left", "down", "down" },
         { "right", "up", "down" }, { "up", "left", "none" }, { "down", "right", "none" }, { "none", "none", "none" } };
     for (const auto& [entry, exit, ppp] : cases) {
-        EXPECT_STREQ(trlayout::exitDirection(entry, wide), exit);
-        EXPECT_STREQ(trlayout::exitDirectionPPP(entry), ppp);
+        // The first letter decides the exit as well.
+        const std::string initial = std::string(entry).substr(0, 1);
+        for (const std::string& word : { std::string(entry), initial, initial + "x" }) {
+            EXPECT_STREQ(trlayout::exitDirection(word, wide), exit) << word;
+            EXPECT_STREQ(trlayout::exitDirectionPPP(word), ppp) << word;
+        }
     }
     // Only the centre entry is checked with both shapes. The "PPP" version takes no record, so its
     // answer for the centre cannot depend on the shape.
